The tests for layer instructions and instruction frames only try a layer that has at most one transform change and one opacity change. Real edits stack several: a fade in followed later by a fade out, a move that interrupts a slide, or a value that is set again at the same time. A mistake in how such changes combine would go unnoticed. Cover layers with several changes, both when the layer is asked for its values and in the composed picture, including changes made out of time order. Existing checks must stay as they are.

The header comment says that the first tests query a `LayerInstruction` "before, at and after its set points and ramps". That describes one change looked at from three sides. The ramp test shows the pattern: it gives its layer one transform ramp and one opacity ramp, both over the first second. The frame tests follow the same pattern, with a single `setOpacity` at 2 s in one and a single sliding `setTransformRamp` in the other. What happens when a second change lands on the same property is not pinned down there.

That matters because the rule for combining changes is where a timeline can go wrong. I know that `LayerInstruction` keeps transform and opacity in two separate property timelines. Each one sorts its changes by start time, replaces a change that has the same start, and answers from the latest change that has already started. With one change per property, a timeline that simply appended changes in call order would give the same answers, and so would one that let an old ramp resume after an interruption.

So I want three rules stated as tests on the layer itself: order of time beats order of calls, a second change at an occupied time replaces the first, and a change inside a ramp ends that ramp. I also want the fades and the interruption carried through to `composeInstructionFrame`, since the picture is what a viewer finally sees.

For the first rule I set shifts of 30 at 3 s, 10 at 1 s and 20 at 2 s, in that order. The correct answer at 1.5 s is 10 and at 2.5 s it is 20. A timeline that trusted the call order could easily report something else. The same test then sets 25 at 2 s. Now 2.5 s must give 25, while 1.5 s still gives 10 and 3 s gives 30, so the replacement is shown not to disturb its neighbours. The existing tests have no layer that would separate these outcomes.

For ramps, a fade in over the first second and a fade out from 3 s to 4 s is the natural shape, and I need it both on the layer and in the picture. A small helper, `fadeInAndOut`, builds it next to `at`, `range` and `shift`, so that both tests talk about the same layer. At 2 s the opacity must be 1, because the first ramp holds its end value until the second one starts. At 3.75 s it must be 0.25, three quarters of the way down.

Then I interrupt the fade out by setting 0.8 at 3.5 s. Before that time nothing may move: 3.25 s still gives 0.75, which shows that the ramp keeps its own slope and is not squeezed to finish early. From 3.5 s on, 3.75 s, 4 s and 10 s must all give 0.8. The 4 s sample is the important one, because the ramp would have ended at zero there, and an implementation that still honoured the end of the old ramp would fail exactly at that point. I choose 0.8 because the fade passes through it earlier, at 3.2 s, and not at any of the sampled times.

In the picture, I put the fading layer over a plain green one and sample one pixel. At 0 s and at 4 s the top opacity is exactly zero, so `visibleTrackIDs` must list only track 2 and the pixel must be pure green. At 2 s the top layer is opaque again and the pixel must be pure blue. The instruction runs to 5 s so that the 4 s sample lies inside its range, and an empty list caused by the end of the instruction cannot be mistaken for the effect of the fade.

Halfway through either fade, at 0.5 s and 3.5 s, both tracks must be listed and both colours must show. I deliberately ask only that blue and green are each above zero. The exact mix depends on rounding, and perhaps on the blending method inside the compositor, and this test is about which changes apply, not about blend arithmetic. A fixed value such as 127 or 128 would tie it to something it has no reason to care about.

The last case is a slide that is cut short. The picture starts shifted by 40 and slides to 0 over one second, but at 0.5 s it is set to a shift of 10. On its own the slide would put the left edge at 20 at 0.5 s and at 4 at 0.9 s. With the later change the edge must be at 10 in both frames, so pixel 9 is black and pixel 11 is blue. Every shift that is drawn here is a whole number, and I still skip the column at the edge, as the existing sliding test does.

I considered writing these as tests of the timeline template directly. Going through `LayerInstruction` is better here, because it also covers the conversion from `media::Time` to seconds and keeps to the interface that the surrounding tests already use. It also needs no further include, since everything I call is either used in these tests already or comes with `QImage`, as `qBlue` and `qGreen` do.

No existing expectation changes, and no production code has to change, because the expected values follow from the rules above. The header comment does need a few more words, since it lists what the direct tests look at and would otherwise leave out the layers with several changes. All the times I use are multiples of a tenth or a quarter of a second, and those passed to `at` and `range` are exact at the timescale of 600 that the comment describes.

@@ -1,7 +1,8 @@
 /*
  * Checks how a layer instruction answers for its transform and opacity at a given second, and how
  * an instruction built from such layers becomes a picture. The first tests query a
- * LayerInstruction directly, before, at and after its set points and ramps. The later ones feed
+ * LayerInstruction directly, before, at and after its set points and ramps, also when one layer
+ * carries several changes that come out of order or cut each other short. The later ones feed
  * plain-coloured images to composeInstructionFrame through a lookup from track ID to image and
  * read single pixels back. Times are built at a timescale of 600, which holds whole frames of a 30
  * fps movie exactly.
@@ -16,6 +17,14 @@
 media::Time at(double seconds) { return media::Time::makeWithSeconds(seconds, 600); }
 media::TimeRange range(double start, double duration) { return media::TimeRange::make(at(start), at(duration)); }
 media::AffineTransform shift(double x) { return media::AffineTransform::makeTranslation(x, 0); }
+
+// A layer that fades in over the first second, holds, and fades out from 3 s to 4 s.
+LayerInstruction fadeInAndOut(int trackID) {
+    LayerInstruction li(trackID);
+    li.setOpacityRamp(0.0f, 1.0f, range(0.0, 1.0));
+    li.setOpacityRamp(1.0f, 0.0f, range(3.0, 1.0));
+    return li;
+}
 
 QImage solid(int w, int h, QRgb c) {
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -38,6 +47,20 @@
     EXPECT_FLOAT_EQ(li.opacityAt(2.0), 0.0f);
 }
 
+TEST(LayerInstruction, ChangesApplyByTheirTimesNotByTheOrderOfTheCalls) {
+    LayerInstruction li(1);
+    li.setTransform(shift(30), at(3.0));
+    li.setTransform(shift(10), at(1.0));
+    li.setTransform(shift(20), at(2.0));
+    EXPECT_EQ(li.transformAt(1.5), QTransform::fromTranslate(10, 0));
+    EXPECT_EQ(li.transformAt(2.5), QTransform::fromTranslate(20, 0));
+    // A second change at the same time replaces the first and leaves its neighbours alone.
+    li.setTransform(shift(25), at(2.0));
+    EXPECT_EQ(li.transformAt(1.5), QTransform::fromTranslate(10, 0));
+    EXPECT_EQ(li.transformAt(2.5), QTransform::fromTranslate(25, 0));
+    EXPECT_EQ(li.transformAt(3.0), QTransform::fromTranslate(30, 0));
+}
+
 TEST(LayerInstruction, RampsAreLinearAndReachTheirEndValues) {
     LayerInstruction li(1);
     li.setTransformRamp(shift(500), media::AffineTransform::identity(), range(0.0, 1.0));
@@ -52,6 +75,19 @@
     EXPECT_EQ(li.transformAt(1.0), QTransform());
     EXPECT_FLOAT_EQ(li.opacityAt(1.0), 1.0f);
     EXPECT_FLOAT_EQ(li.opacityAt(5.0), 1.0f);
+}
+
+TEST(LayerInstruction, ValuesHoldBetweenRampsAndALaterChangeCutsARampShort) {
+    LayerInstruction li = fadeInAndOut(1);
+    EXPECT_FLOAT_EQ(li.opacityAt(2.0), 1.0f);
+    EXPECT_NEAR(li.opacityAt(3.75), 0.25, 1e-6);
+    // From 3.5 s on the set value holds: the fade out does not resume, nor reach zero at 4 s.
+    li.setOpacity(0.8f, at(3.5));
+    EXPECT_NEAR(li.opacityAt(3.25), 0.75, 1e-6);
+    for (double t : {3.5, 3.75, 4.0, 10.0}) {
+        SCOPED_TRACE(t);
+        EXPECT_FLOAT_EQ(li.opacityAt(t), 0.8f);
+    }
 }
 
 TEST(InstructionFrame, OpacityZeroAtTheDurationLeavesEveryEarlierFrameVisible) {
@@ -70,6 +106,25 @@
     EXPECT_TRUE(ins.visibleTrackIDs(2.0).empty());
     // With no instruction the frame is black, even though the lookup could supply a picture.
     EXPECT_EQ(composeInstructionFrame(nullptr, {4, 4}, 0.0, lookup).pixel(0, 0), qRgb(0, 0, 0));
+}
+
+TEST(InstructionFrame, AFadingLayerIsVisibleOnlyWhileItsOpacityIsAboveZero) {
+    VideoCompositionInstruction ins{range(0.0, 5.0), {fadeInAndOut(1), LayerInstruction(2)}};
+    const QImage top = solid(4, 4, qRgb(0, 0, 255));
+    const QImage bottom = solid(4, 4, qRgb(0, 255, 0));
+    auto lookup = [&](int id) { return id == 1 ? &top : &bottom; };
+    auto pixelAt = [&](double t) { return composeInstructionFrame(&ins, {4, 4}, t, lookup).pixel(2, 2); };
+    for (double t : {0.0, 4.0}) {
+        EXPECT_EQ(ins.visibleTrackIDs(t), std::vector<int>{2}) << t;
+        EXPECT_EQ(pixelAt(t), qRgb(0, 255, 0)) << t;
+    }
+    EXPECT_EQ(pixelAt(2.0), qRgb(0, 0, 255));
+    // Halfway through either fade both pictures show; the exact mix is not fixed here.
+    for (double t : {0.5, 3.5}) {
+        EXPECT_EQ(ins.visibleTrackIDs(t), (std::vector<int>{1, 2})) << t;
+        EXPECT_GT(qBlue(pixelAt(t)), 0) << t;
+        EXPECT_GT(qGreen(pixelAt(t)), 0) << t;
+    }
 }
 
 TEST(InstructionFrame, FirstLayerInstructionIsOnTopAndRampsShowInPixels) {
@@ -97,5 +152,19 @@
     }
 }
 
+TEST(InstructionFrame, ASlideCutShortStaysWhereTheLaterChangePutsIt) {
+    VideoCompositionInstruction ins{range(0.0, 1.0), {LayerInstruction(1)}};
+    ins.layerInstructions[0].setTransformRamp(shift(40), media::AffineTransform::identity(), range(0.0, 1.0));
+    ins.layerInstructions[0].setTransform(shift(10), at(0.5));
+    const QImage blue = solid(40, 10, qRgb(0, 0, 255));
+    auto lookup = [&](int) { return &blue; };
+    // The slide alone would put the left edge at 20 and then at 4.
+    for (double t : {0.5, 0.9}) {
+        const QImage out = composeInstructionFrame(&ins, {40, 10}, t, lookup);
+        EXPECT_EQ(out.pixel(9, 5), qRgb(0, 0, 0)) << t;
+        EXPECT_EQ(out.pixel(11, 5), qRgb(0, 0, 255)) << t;
+    }
+}
+
 }  // namespace
 }  // namespace vf::compose
